SetupArea is one long function that makes the file commands, the tabs, the drop target, the editing commands, the proofing and the navigation bar, and routes the commands in between. Every local stays in scope to the end, so it is hard to see which part needs what, or which order matters. Please restructure it so that each of these concerns stands on its own with its inputs in plain view, and SetupArea reads as a short sequence of steps. What is made, the order it is made in, the routed commands and the signature must stay as they are.

SetupArea does the whole set-up of the document window in one body. It opens with the locals window, routes, mdi, tabs and c, makes c.Files and c.Tabs, and then goes straight on into the layout of the template button. From there to the final return c, every concern shares the same scope, and only comments mark where one ends and the next begins.

The cost is in what the scope hides. The Save All handler needs only the file commands and the document manager, yet it sits where tabs, parts and the half-filled c can also be reached. Someone changing the proofing block cannot tell from its first lines whether it depends on the drop target above it. The answer is no, but finding that out means reading everything in between.

The order of some steps also matters, and the present shape does not say which. TProofing hooks the keys of the panes, and so does AddEditorPane on the document window. With event filters in Qt, the filter installed last sees an event first. The panes therefore have to go through AddEditorPane before c.Proofing is made, or the completion pop-up loses its first look at a key. In a long body, that rule is easy to break by moving a block.

I split the function along the seams it already has. PlaceTemplateButton, MakeDropTarget, MakeUndoListArrows, SetupEditing, SetupProofing, RouteFileCommands, RouteFrameCommands and MakeNavigationBar each take over one stretch of the body, in the sequence in which those stretches stand now. SetupArea moves below them and calls them. Because the stretches are already written at function-body indentation, most of their statements can stay untouched.

They all go into the unnamed namespace that already holds kNewButtonSlot. Nothing outside needs them, and the header declares only SetupArea with its two structs, so neither has to change. The main window goes on passing a TAreaSetup and a TDocWindowParts and gets back the same TDocWindowArea with its six pointers filled.

The alternative the code suggests is a builder class with window, routes, mdi and c as members. I decide against it, because members would bring back exactly the shared scope that causes the trouble, under another name. Free functions with parameters make the inputs visible: RouteFrameCommands takes the routes and the manager, and that is all it can touch.

Two steps take the TDocWindowArea itself by reference instead of a list of pointers. SetupEditing reads c.Files for the file opener and fills c.Editing. SetupProofing reads c.Editing, fills c.Proofing, and adds the second pane to both. Passing the struct keeps their bodies as they are and avoids parameter lists of six or seven entries. The price is that their signatures do not say which fields they read, so the comments above them say what each one makes, and SetupProofing's comment gives the reason it comes second.

The arrows beside Undo and Redo need some care. Today they are made right after c.Editing and before SetSaveHandler. SetupEditing makes the editing commands, calls MakeUndoListArrows, and only then sets the save handler, so the sequence is the same. I do not want to find out whether anything in the constructor of TEditingCommands prepares the actions the arrows look up. Keeping the order makes the question irrelevant.

TFileDropFilter stays a local class inside MakeDropTarget. It could move to namespace scope, but only this one function creates it, and its comment explains the drop behaviour best next to the drop target it forwards to. I call the local pointer target rather than drop, since the constructor of the filter already has a parameter named drop. The filter is still parented to the window and installed on the application object after CreateDropTarget.

The check in Save All becomes HasUnsavedDocument. The present loop carries a flag in its condition, and the meaning of that flag has to be worked out from the body. As a question with a name, it reads directly in the handler. It belongs to this file because it decides only which of the two answers the command gives.

Take three open documents: the first has a file and no changes, the second has Modified set, and the third has an empty FileName. Under the present lines, unsaved is false after index 0 and true after index 1, the loop ends there, and SaveAllDocuments runs. Under the new lines, index 0 falls through, index 1 returns true, and SaveAllDocuments runs as well. With no document open, the flag stays false today and the new function returns false, so both show "Every open document is saved."

The connection from TFileCommands::DocumentsChanged to TMDI::RefreshTabs stands between the frame routes and the navigation bar. It concerns neither, so I keep it in SetupArea, at the same point in the sequence. Folding it into RouteFileCommands would look tidy, but that function would then do something its name does not say.

The lambdas deserve a check for lifetime, because they now outlive smaller functions. They capture pointers such as files, mdi, window and navigation by value, and the wrap lambda of the frame commands captures its strings by value too. None may hold a reference to c or to a parameter, since c is a local of SetupArea that is copied out on return. The save handler copies parts.DocWindow into doc, which is the safe form.

Any tests that exist for the window's commands should pass unchanged, and that is the main thing to confirm. If I add one, it should pin the order rule: with the completion pop-up showing, a key that both the pop-up and the window handle must reach the pop-up first. A second useful check calls Save All with no documents, then with a single untitled one, and expects the status text only in the first case.

@@ -37,19 +37,10 @@
 namespace {
 // The toolbar button table's slot of New.
 constexpr int kNewButtonSlot = 0;
-} // namespace
-
-TDocWindowArea SetupArea(const kv::ui::TAreaSetup &setup, const TDocWindowParts &parts)
-{
-    QMainWindow *window = setup.Window;
-    kv::ui::ICommandRoutes &routes = *setup.Commands;
-    TMDI *mdi = parts.MDI;
-    QTabBar *tabs = parts.Tabs;
-    TDocWindowArea c;
-    c.Files = new TFileCommands(mdi, parts.DocWindow, window, window);
-    c.Tabs = new TDocumentTabs(tabs, mdi, parts.DocWindow, c.Files, window);
-
-    // The template button sits before the tabs, on their row.
+
+// Puts the template button before the tabs, on their row.
+void PlaceTemplateButton(QTabBar *tabs, TDocumentTabs *documentTabs)
+{
     if (auto *column = qobject_cast<QBoxLayout *>(tabs->parentWidget() ? tabs->parentWidget()->layout() : nullptr)) {
         const int at = column->indexOf(tabs);
         if (at >= 0) {
@@ -57,16 +48,20 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
             column->removeWidget(tabs);
-            row->addWidget(c.Tabs->TemplateButton());
+            row->addWidget(documentTabs->TemplateButton());
             row->addWidget(tabs, 1);
             column->insertLayout(at, row);
         }
     }
-
-    // Files dropped from a file manager open as documents; the editor keeps its own text drops.
-    c.Drop = new TMainDropInterface(window);
-    c.Drop->DropFiles = [files = c.Files](const QStringList &names) { files->DropFiles(names); };
-    c.Drop->CreateDropTarget(window);
+}
+
+// Makes the window's drop target: files dropped from a file manager open as documents; the editor
+// keeps its own text drops.
+TMainDropInterface *MakeDropTarget(QMainWindow *window, TFileCommands *files)
+{
+    auto *target = new TMainDropInterface(window);
+    target->DropFiles = [files](const QStringList &names) { files->DropFiles(names); };
+    target->CreateDropTarget(window);
     // Whichever of the window's widgets the pointer is over (the editor, a toolbar, the tabs), a
     // drop of local files opens them instead of being taken as text.
     class TFileDropFilter : public QObject {
@@ -98,12 +93,14 @@
         TMainDropInterface *m_drop;
         QWidget *m_window;
     };
-    QCoreApplication::instance()->installEventFilter(new TFileDropFilter(c.Drop, window));
-
-    // The editing commands and proofing act on the active pane.
-    c.Editing = new TEditingCommands(window, routes, mdi, [mdi] { return mdi->ActiveEditor(); });
-    // The drop-down arrows beside the toolbar's Undo and Redo: the undo and redo lists, enabled as
-    // their menu items are. The toolbars place them where their definitions say.
+    QCoreApplication::instance()->installEventFilter(new TFileDropFilter(target, window));
+    return target;
+}
+
+// Makes the drop-down arrows beside the toolbar's Undo and Redo: the undo and redo lists, enabled
+// as their menu items are. The toolbars place them where their definitions say.
+void MakeUndoListArrows(QMainWindow *window)
+{
     for (const auto &[name, command] : {std::pair{"buttUndoList", "mnuEditUndoList"}, std::pair{"buttRedoList", "mnuEditRedoList"}}) {
         auto *arrow = new QToolButton(window);
         arrow->setObjectName(QString::fromLatin1(name));
@@ -115,6 +112,16 @@
         arrow->setArrowType(Qt::DownArrow);
         arrow->hide();
     }
+}
+
+// Makes the editing commands, which act on the active pane, and puts the window's key commands on
+// the panes.
+void SetupEditing(TDocWindowArea &c, const kv::ui::TAreaSetup &setup, const TDocWindowParts &parts)
+{
+    QMainWindow *window = setup.Window;
+    TMDI *mdi = parts.MDI;
+    c.Editing = new TEditingCommands(window, *setup.Commands, mdi, [mdi] { return mdi->ActiveEditor(); });
+    MakeUndoListArrows(window);
     c.Editing->SetSaveHandler([doc = parts.DocWindow] { return doc->Save(); });
     c.Editing->SetFileOpener([files = c.Files](const QString &file) { return files->OpenDocumentFile(file); });
     // The window's key commands go on the panes before the code completion's handler: the handler
@@ -123,8 +130,15 @@
     for (int index : {0, 1})
         if (TGenericTextEditor *pane = mdi->Pane(index))
             parts.DocWindow->AddEditorPane(pane);
-    c.Proofing = new TProofing(mdi, parts.Editor, window);
-    c.Proofing->RouteCommands(routes);
+}
+
+// Makes the proofing and joins it to the editing commands. It comes after SetupEditing, so that the
+// code completion's key handler is put on the panes last and sees a key first.
+void SetupProofing(TDocWindowArea &c, const kv::ui::TAreaSetup &setup, const TDocWindowParts &parts)
+{
+    TMDI *mdi = parts.MDI;
+    c.Proofing = new TProofing(mdi, parts.Editor, setup.Window);
+    c.Proofing->RouteCommands(*setup.Commands);
     // The tag a finding of the accessibility checker names opens in the dialog of its kind.
     QObject::connect(c.Proofing, &TProofing::AccessibilityTagSelected, c.Editing,
                      [editing = c.Editing, mdi](qsizetype start, qsizetype length) {
@@ -141,8 +155,22 @@
         c.Editing->AddPane(second);
         c.Proofing->AddPane(second);
     }
-
-    TFileCommands *files = c.Files;
+}
+
+// Whether one of the open documents has changes or no file yet.
+bool HasUnsavedDocument(const TMDI *mdi)
+{
+    for (int i = 0; i < mdi->DocumentCount(); ++i) {
+        const TKVDocument *document = mdi->Document(i);
+        if (document->Modified || document->FileName.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Routes New, Import Text and Save All to the file commands.
+void RouteFileCommands(kv::ui::ICommandRoutes &routes, TFileCommands *files, TMDI *mdi, QMainWindow *window)
+{
     routes.Route(u"mnuFileNew"_s, [files] { files->NewDocumentFromDialog(); }, false);
     // The toolbar's New makes a Normal document at once; its button stays disabled meanwhile, so
     // that clicks while the document is made do not make more.
@@ -162,15 +190,16 @@
     routes.Route(u"mnuImportText"_s, [files] { files->ImportTextFile(); }, false);
     routes.Route(u"mnuFileSaveAll"_s, [files, mdi] {
         // With nothing to save the user is told so, rather than nothing happening.
-        bool unsaved = false;
-        for (int i = 0; i < mdi->DocumentCount() && !unsaved; ++i)
-            unsaved = mdi->Document(i)->Modified || mdi->Document(i)->FileName.isEmpty();
-        if (unsaved)
+        if (HasUnsavedDocument(mdi))
             files->SaveAllDocuments();
         else
             ShowStatusText(u"Every open document is saved."_s);
     });
-    // The frame commands wrap the active pane's selection.
+}
+
+// Routes the frame commands, which wrap the active pane's selection.
+void RouteFrameCommands(kv::ui::ICommandRoutes &routes, TMDI *mdi)
+{
     auto wrap = [mdi](const QString &open, const QString &close) {
         return [mdi, open, close] {
             QString selected;
@@ -181,10 +210,12 @@
     routes.Route(u"mnuFrameFrameSet"_s, wrap(u"<FRAMESET>"_s, u"</FRAMESET>"_s));
     routes.Route(u"mnuFrameFrame"_s, wrap(u"<FRAME>"_s, u"</FRAME>"_s));
     routes.Route(u"mnuFrameNoFrames"_s, wrap(u"<NOFRAMES>"_s, u"</NOFRAMES>"_s));
-    QObject::connect(files, &TFileCommands::DocumentsChanged, mdi, &TMDI::RefreshTabs);
-
-    c.Navigation = new TNavigationBar(window, mdi, parts.DocWindow);
-    TNavigationBar *navigation = c.Navigation;
+}
+
+// Makes the navigation bar, which is enabled while a document is open, and routes its commands.
+TNavigationBar *MakeNavigationBar(QMainWindow *window, TMDI *mdi, TfrmDoc *docWindow, kv::ui::ICommandRoutes &routes)
+{
+    auto *navigation = new TNavigationBar(window, mdi, docWindow);
     QObject::connect(mdi, &TMDI::DocumentsChanged, navigation,
                      [navigation, mdi] { navigation->UpdateEnabled(mdi->DocumentCount() > 0); });
     // The toolbar's Top, Bottom, Head and Body buttons move the caret as the bar's own do.
@@ -192,6 +223,28 @@
     routes.Route(u"btnEndofDocument"_s, [navigation] { navigation->btnEndofDocumentClick(); });
     routes.Route(u"btnHead"_s, [navigation] { navigation->btnHeadClick(); });
     routes.Route(u"btnBody"_s, [navigation] { navigation->btnBodyClick(); });
+    return navigation;
+}
+
+} // namespace
+
+// The steps run in this order: a later one may use what an earlier one has put into the area.
+TDocWindowArea SetupArea(const kv::ui::TAreaSetup &setup, const TDocWindowParts &parts)
+{
+    QMainWindow *window = setup.Window;
+    kv::ui::ICommandRoutes &routes = *setup.Commands;
+    TMDI *mdi = parts.MDI;
+    TDocWindowArea c;
+    c.Files = new TFileCommands(mdi, parts.DocWindow, window, window);
+    c.Tabs = new TDocumentTabs(parts.Tabs, mdi, parts.DocWindow, c.Files, window);
+    PlaceTemplateButton(parts.Tabs, c.Tabs);
+    c.Drop = MakeDropTarget(window, c.Files);
+    SetupEditing(c, setup, parts);
+    SetupProofing(c, setup, parts);
+    RouteFileCommands(routes, c.Files, mdi, window);
+    RouteFrameCommands(routes, mdi);
+    QObject::connect(c.Files, &TFileCommands::DocumentsChanged, mdi, &TMDI::RefreshTabs);
+    c.Navigation = MakeNavigationBar(window, mdi, parts.DocWindow, routes);
     return c;
 }
 
